In an icon-and-text button, only the text follows the alignment set in a layout. With centre or right alignment, the icon stays at the left edge while the text moves away from it, so the two no longer read as one label. The icon also stays vertically centred when the text is aligned to the top or bottom. The icon and the text should move together, keeping the configured interval between them, and an icon without text should be aligned by itself. Buttons with the default left, vertically centred alignment must look as they do now.

OnPaint works out two rectangles when a skin is present. The icon rectangle always starts at client.left + kIconLeft and is always centred vertically. The text rectangle starts after the icon and textInterval_ and runs to the client's right edge. The text is then drawn with style_.TextFormat(), which probably carries the align and valign bits, as its name and the SwndStyle fields suggest. The text therefore reacts to the alignment, but the icon does not.

Take a client rectangle from 0 to 200, a 16 pixel wide icon, an interval of 10 and a text 50 pixels wide. With left alignment the icon covers 2 to 18 and the text starts at 28, which is right. With centre alignment the icon still covers 2 to 18, but the text is centred inside 28 to 200 and starts at 89. The gap is then 71 pixels instead of 10. With right alignment the text covers 150 to 200 and the icon is still at 2.

The cause is that the text is aligned inside the remaining area, while nobody measures how wide the icon and the text are together. To align them as a unit, I need the text width before the icon is drawn. With that width, the spare space is the client width minus the icon, the interval and the text. Centre alignment puts half of the spare space in front of the icon, and right alignment puts all of it there.

For the example, the spare space is 200 - 16 - 60 = 124. Centred, the icon covers 62 to 78 and the text 88 to 138, which leaves 62 pixels free on both sides. Right-aligned, the icon covers 124 to 140 and the text 150 to 200, so the text stays where it is today and the icon joins it. In both cases the gap is exactly the interval of 10.

I considered a new attribute to switch this on, but the class would need a new member to hold it, and that means changing the header. It would also leave align with a half-working meaning. The style already holds align and valign, and the defaults table sets align to left, so a button reaches the new placement only when its layout asks for another alignment. Any existing layout that asks for centre or right will look different where the button has an icon and room to spare, and that is the requested difference.

For measuring, IRenderTarget offers MeasureText and DrawText with DT_CALCRECT. I prefer DT_CALCRECT because it takes the same rectangle and format flags as the real drawing, so a wrapped text should report the width of its wrapped block instead of one long line. I limit the result to the available room. The font has to be selected before measuring, so SelectFont(style_.font) moves ahead of the icon. The old font is still restored at the end, and a skin's Draw probably does not depend on the selected font.

Once the width is known, I give the text a rectangle of exactly that width and leave the format alone. Dropping the centre and right flags would also place a single line correctly, but the lines of a wrapped text would then lose their own alignment within the block. With a tight rectangle, both cases work with the flags unchanged. This relies on drawing accepting the width that measuring has just reported for the same font and format, which I expect but which a test should confirm.

A text that is too long needs a limit. When it takes all the room, the spare space is only 2 pixels, and half of that would put the icon left of the kIconLeft margin. I therefore never shift the pair to the left of today's position, so a full button falls back to the present layout. If the icon and the interval leave no room at all for a non-empty text, I keep today's rectangles without measuring, because there is no sensible width to centre.

An empty text is a separate case. The interval should not count then, otherwise the icon would sit visibly off centre. In a 24 pixel wide button with a 16 pixel icon, the text would start at 28, beyond the right edge, so the check for missing room must apply only when there is text. The spare space is 8, and the centred icon covers 4 to 20, where today it covers 2 to 18.

Vertically, the icon should follow valign in the same way. In a client height of 30, a 16 pixel high icon starts at 7 today for any valign. That remains the result for DT_VCENTER, while DT_TOP gives 0 and DT_BOTTOM gives 14. This needs no text measurement. It applies with left alignment too, since a top-aligned text beside a centred icon has the same fault. Without a skin, the text still gets the whole client area.

Tests should pin the rectangles passed to the skin and the text for left, centre and right alignment, using the numbers above, plus an empty text, an overlong text and the three vertical alignments. The left, vertically centred case should match today's rectangles exactly. It still has to be checked that SetWindowText repaints the whole control, because a new text now moves the icon as well when the alignment is centre or right. SetAttribute goes through AfterAttribute, which should cover changes to the alignment itself.

@@ -1,4 +1,5 @@
-// Icon-and-text button: constructor defaults, attributes and painting by state.
+// Icon-and-text button: constructor defaults, attributes, placing the icon and the text together by the style's
+// alignment, and painting by state.
 #include "UI/Controls/SIconTextButton.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "toolkit/IRenderTarget.h"
 #include "toolkit/SApplication.h"
 #include "toolkit/StrUtil.h"
+#include "toolkit/SwndStyle.h"
 
 namespace toolkit {
 
@@ -18,17 +20,65 @@
 constexpr char kAttrFixState[] = "fixstate";
 constexpr char kAttrText[] = "text";
 
-constexpr int kIconLeft = 2;  // the icon starts this far right of the client's left edge
+// The icon starts this far right of the client's left edge, or further when the alignment moves it.
+constexpr int kIconLeft = 2;
 
 // The base attributes every icon-and-text button starts with; a layout's own values override them.
 const char* const kDefaults[][2] = {
-    {"align", "left"},
+    {"align", "left"},  // places the icon and the text as one group
     {"colorText", "#999999"},
     {"colorTextHover", "#FF8839"},
     {"colorTextPush", "#FF8839"},
     {"colorTextDisable", "#666666"},
     {"font", "size:14"},
 };
+
+// Where the two parts of a button with an icon are drawn.
+struct Placement {
+    CRect icon;
+    CRect text;
+};
+
+// The icon follows the vertical alignment of the text.
+int IconTop(const CRect& client, int height, unsigned valign) {
+    if (valign == DT_TOP) return client.top;
+    if (valign == DT_BOTTOM) return client.bottom - height;
+    // Centred: a 16 pixel icon in a height of 30 starts 7 below the top.
+    return client.top + (client.Height() - height) / 2;
+}
+
+// The width the text takes when drawn in `room` (not empty) with `format`, at most the room's own width.
+// The text's font must be selected.
+int TextWidth(IRenderTarget* rt, const std::wstring& text, CRect room, unsigned format) {
+    const int most = room.Width();
+    rt->DrawText(text, &room, format | DT_CALCRECT);
+    return std::clamp(room.Width(), 0, most);
+}
+
+Placement PlaceParts(IRenderTarget* rt, const CRect& client, CSize icon, int interval, const std::wstring& text,
+                     const SwndStyle& style) {
+    // The left-aligned places. With the client's left at 0, a 16 pixel wide icon and the default interval of 10,
+    // the text starts at 28.
+    Placement at;
+    at.icon = CRect(CPoint(client.left + kIconLeft, IconTop(client, icon.cy, style.valign)), icon);
+    at.text = client;
+    at.text.left = client.left + kIconLeft + icon.cx + interval;
+    if (style.align != DT_CENTER && style.align != DT_RIGHT) return at;
+    // No room for the text: there is no width to align by.
+    if (!text.empty() && at.text.left >= client.right) return at;
+
+    const int textWidth = text.empty() ? 0 : TextWidth(rt, text, at.text, style.TextFormat());
+    // The interval counts only when a text follows, so that an icon alone is aligned by its own width.
+    const int besideIcon = textWidth > 0 ? std::max(0, interval + textWidth) : 0;
+    const int spare = client.Width() - icon.cx - besideIcon;
+    // A group that fills the client stays at the left-aligned place.
+    const int shift = std::max(0, (style.align == DT_CENTER ? spare / 2 : spare) - kIconLeft);
+    at.icon.OffsetRect(shift, 0);
+    at.text.left += shift;
+    // Exactly as wide as the text, so the alignment flags do not move it away from the icon again.
+    at.text.right = at.text.left + textWidth;
+    return at;
+}
 
 }  // namespace
 
@@ -81,21 +131,18 @@
     // does not carry over to what is painted next.
     const FontDesc oldFont = rt->GetCurrentFont();
     const COLORREF oldColor = rt->GetTextColor();
+    const std::wstring text = GetWindowText();
+    // Selected before the parts are placed, because placing them may measure the text.
+    rt->SelectFont(style_.font);
     CRect textRc = client;
     if (iconSkin_) {
-        CSize icon = iconSkin_->GetSkinSize();
-        // The icon is centred vertically: a 16 pixel icon in a height of 30 starts 7 below the
-        // top.
-        CRect iconRc(CPoint(client.left + kIconLeft, client.top + (client.Height() - icon.cy) / 2), icon);
-        iconSkin_->Draw(rt, iconRc, state);
-        // With the client's left at 0, a 16 pixel wide icon and the default interval of 10, the
-        // text starts at 28.
-        textRc.left = client.left + kIconLeft + icon.cx + textInterval_;
+        const Placement at = PlaceParts(rt, client, iconSkin_->GetSkinSize(), textInterval_, text, style_);
+        iconSkin_->Draw(rt, at.icon, state);
+        textRc = at.text;
     }
-    rt->SelectFont(style_.font);
     // A state without a colour of its own keeps the colour the target already has.
     if (style_.crText[state] != CR_INVALID) rt->SetTextColor(style_.crText[state]);
-    DrawText(rt, GetWindowText(), textRc, style_.TextFormat());
+    DrawText(rt, text, textRc, style_.TextFormat());
     rt->SelectFont(oldFont);
     rt->SetTextColor(oldColor);
 }
